PaintMapPeer draws only the ordinary wiring map. It ignores m_bWalk, so a request for the walk picture gets the map, and it colours cabinets by port even when the plan is in error and assigns no ports. The peer is the reference that the core renderer is measured against, so it should paint the same pictures as RenderMapPattern documents. We need the walk picture, with a lit cabinet or a lit module, and the error map, with over-capacity cabinets in red and no labels. When both apply, the walk picture wins. The ordinary map must look as it does now.

PaintMapPeer fills the image black, walks the chain, fills each cabinet with MapPortColor(plan.m_port[i]) and goes on to the marks and labels. It does this whatever the parameters and the plan say. CMapPatternParams carries m_bWalk and m_nWalkStep, and CPortPlan carries m_bError, but neither choice affects the start of the function or its cabinet loop.

That matters because of what this function is for. The core documents three pictures for RenderMapPattern: the map, the map of a plan in error, and the walk picture. A peer that paints the map when the core paints one lit cabinet does far more work than the core does, so a comparison of the two would mean nothing.

The error case is worse than a wrong picture. CPortPlan says that a plan in error names the first cabinet over the capacity and assigns no ports, so m_port is probably empty then. The present cabinet loop still asks for plan.m_port[i] for every cabinet, which has no meaning for such a plan. The port colours have to stay out of that path entirely.

The benchmark calls PaintMapPeer with MapParams(s) and MapPlan(s) for a frame size. The signature therefore stays as it is, and the choice of picture comes from the two arguments that the function already takes. I expect that call to describe an ordinary map, and that path must keep its drawing calls and their order, because its cost is what gets measured.

I choose early returns after the black fill. The walk picture and the error map share almost nothing with the later passes, so conditions inside each pass would scatter the decision over the whole function and add tests to the measured loops. With two checks at the top, everything after them may rely on a plan that has ports.

The order of the two checks needs a decision. The m_bWalk member is described as the walk picture instead of the map, and the walk's units are the cabinets in chain order or their modules, which do not depend on ports. So I test m_bWalk first. A walk over a plan in error then still lights its unit, and MapLabel gives "--" for the label. The header does not spell out this combination, so it still has to be checked against the core renderer.

For the walk I let WalkUnitAt find the lit unit instead of working it out here. It takes the step modulo the number of units and returns an empty unit, with m_nChain at -1, for an empty wall. In that last case the function returns and the image stays black. The colour comes from the three walk channels through MakeRgb.

The two kinds of unit need different drawing orders. A lit cabinet is filled first, and its label goes on top, in a box of the walk colour. For a lit module the label is in the walk colour and lies under the module, so I draw the label first on a black box and fill the module afterwards. I tell the two apart by m_nModule, which is 0 for a cabinet unit and counts from 1 for a module.

The label on a lit cabinet must be black or white, whichever stands out. The core's rule for this is not in its header, so the peer needs its own. I use qGray with a switch at 118, because that is about the gray with equal contrast against black and white. A switch at 128 would go wrong for pure green: qGray gives 127 for it, so the text would be white on bright green. With 118, pure green gets black text, and pure red, whose qGray is 87, gets white.

The error map fills each cabinet with kMapErrorColor when its visible pixels exceed m_nCapacity, and with black otherwise. Every such cabinet must be red, so m_nErrorChain alone is not enough, since it names only the first. The product of width and height is computed in 64 bits, because m_nCapacity is a std::int64_t and a large cabinet could overflow an int. The comparison is strict, so a cabinet with exactly the capacity stays black.

Take a window of 160 x 32 with cabinets of 64 x 32, order 0 and a capacity of 2000. The visible cabinets hold 2048, 2048 and 1024 pixels, so the plan is in error. The present loop looks up a port colour for all three. The new code paints the first two red and the third black. Each keeps the black border on its top and left edge, so pixel (0, 0) is black, pixel (1, 1) is red, and a black line separates the two red cabinets.

Now take the same window with enough capacity, m_bWalk set, cabinet units, step 1 and the default white walk colour. At present the three cabinets appear in their port colours with labels. With the new code only the second cabinet, from x = 64 to x = 127, is white, and everything outside it is black. Its label is "1-02" in black, provided that the count per port puts both cabinets on port 1. At scale 1 the label box starts at (79, 7) and measures 32 x 16.

Both maps need the cabinet fill with its border, and the ordinary map and the walk both need the label code, so these two pieces become shared helpers. The label helper takes the QFont by reference, since a new font for each label would add work to the ordinary map's measured path. It also takes the rectangle that the caller already has. In the label loop, a label that does not fit is still dropped after the first-cabinet mark has been drawn. The comment at the top of the file says that each function opens its own painter, which is not true of these helpers, so it has to be narrowed.

A test should pin down the ordinary map first, by comparing the image before and after for one frame size. For the error map it should check the red and black cabinets of the example, a cabinet at exactly the capacity beside one that is over it, and the absence of white label pixels. For the walk it should check one cabinet step, one module step where the module covers part of the label, an empty wall that stays black, and m_bWalk together with a plan in error. The text itself is better checked by the presence of its colour in the box than by exact pixels, because font rendering varies between systems.

@@ -1,13 +1,17 @@
 /*
  * Draws the peer patterns with plain QPainter calls into an image the caller owns. The functions
  * take the core's own parameter structs, and the gray fill, the map's colours and its mark, line
- * and label sizes come from core helpers, so both sides work from the same numbers. Each function
- * opens its own painter, which ends on return, leaving the image complete. Later drawing covers
+ * and label sizes come from core helpers, as does the unit the walk lights, so both sides work
+ * from the same numbers. Each peer function opens its own painter, which ends on return, leaving
+ * the image complete; the helpers draw on the painter they are given. Later drawing covers
  * earlier drawing, so the order of the passes matters.
  */
 #include "qpainter_peers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QFont>
 #include <QPainter>
@@ -19,6 +23,10 @@
 QColor ToQColor(gb::COLORREF cr) {
   return QColor(static_cast<int>(gb::RedOf(cr)), static_cast<int>(gb::GreenOf(cr)),
                 static_cast<int>(gb::BlueOf(cr)));
+}
+
+QRect ToQRect(const gb::RECT& rc) {
+  return QRect(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
 QPen CosmeticPen(gb::COLORREF cr) {
@@ -28,6 +36,85 @@
   pen.setWidth(0);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The gray from which black text stands out more than white: at about this level both have the same
+// contrast. The core's header leaves the rule open, so the number is the peer's own.
+constexpr int kBlackTextFromGray = 118;
+
+// The visible part of the cabinet at chain position i.
+QRect CabinetRectAt(const gb::CPortPlan& plan, std::size_t i) {
+  return ToQRect(plan.m_grid.CabinetRect(plan.m_chain[i]));
+}
+
+// Fills one cabinet and draws its border with the painter's current pen.
+void DrawMapCabinet(QPainter& painter, const QRect& rc, gb::COLORREF crFill) {
+  // Only the top and left edges are drawn, so a side shared by two cabinets gets one line, not
+  // two.
+  painter.fillRect(rc, ToQColor(crFill));
+  painter.drawLine(rc.topLeft(), rc.topRight());
+  painter.drawLine(rc.topLeft(), rc.bottomLeft());
+}
+
+// Draws a cabinet's label centred in rc with the painter's current pen, on a box filled with crBox.
+// The caller keeps the font, so that a map of many labels does not build one for each.
+void DrawMapLabel(QPainter& painter, QFont& font, const QRect& rc, const std::string& label,
+                  gb::COLORREF crBox) {
+  const int nScale = gb::MapLabelScale(rc.width(), rc.height(), label.size());
+  // Below 1 not even the smallest text fits, and the cabinet goes without a label.
+  if (nScale < 1) {
+    return;
+  }
+  font.setPixelSize(13 * nScale);
+  painter.setFont(font);
+  const QRect rcBox(rc.center().x() - 16 * nScale, rc.center().y() - 8 * nScale, 32 * nScale,
+                    16 * nScale);
+  painter.fillRect(rcBox, ToQColor(crBox));
+  painter.drawText(rcBox, Qt::AlignCenter, QString::fromLatin1(label.c_str()));
+}
+
+// The map of a plan in error, on a black image: no ports, so no port colours, links, marks or
+// labels, only the cabinets, with those over the capacity in red.
+void PaintErrorMap(QPainter& painter, const gb::CPortPlan& plan) {
+  painter.setPen(CosmeticPen(gb::kMapBorderColor));
+  for (std::size_t i = 0; i < plan.m_chain.size(); ++i) {
+    const QRect rc = CabinetRectAt(plan, i);
+    // The plan names only the first cabinet over the capacity, so each one is measured here.
+    const std::int64_t nPixels = std::int64_t{rc.width()} * rc.height();
+    const bool bOver = nPixels > plan.m_nCapacity;
+    DrawMapCabinet(painter, rc, bOver ? gb::kMapErrorColor : gb::MakeRgb(0, 0, 0));
+  }
+}
+
+// The walk picture, on a black image: one lit cabinet or module and its cabinet's label.
+void PaintWalkPicture(QPainter& painter, const gb::CMapPatternParams& p,
+                      const gb::CPortPlan& plan) {
+  const gb::CWalkUnit unit =
+      gb::WalkUnitAt(plan, p.m_map.m_nOrder, p.m_map.m_nWalkModule != 0, p.m_nModuleWidth,
+                     p.m_nModuleHeight, p.m_nWalkStep);
+  // An empty wall has no unit to light.
+  if (unit.m_nChain < 0) {
+    return;
+  }
+  const gb::COLORREF crLit = gb::MakeRgb(static_cast<std::uint32_t>(p.m_map.m_nWalkRed),
+                                         static_cast<std::uint32_t>(p.m_map.m_nWalkGreen),
+                                         static_cast<std::uint32_t>(p.m_map.m_nWalkBlue));
+  const QColor lit = ToQColor(crLit);
+  const QRect rcLit = ToQRect(unit.m_rcLit);
+  const QRect rcCabinet = CabinetRectAt(plan, static_cast<std::size_t>(unit.m_nChain));
+  const std::string label = gb::MapLabel(plan, unit.m_nChain);
+  QFont font;
+  if (unit.m_nModule > 0) {
+    // The module comes last: where it meets the label, the lit module must stay whole.
+    painter.setPen(lit);
+    DrawMapLabel(painter, font, rcCabinet, label, gb::MakeRgb(0, 0, 0));
+    painter.fillRect(rcLit, lit);
+    return;
+  }
+  painter.fillRect(rcLit, lit);
+  // Pure green has the gray 127 and gets black text, pure red has 87 and gets white.
+  painter.setPen(qGray(lit.rgb()) >= kBlackTextFromGray ? Qt::black : Qt::white);
+  DrawMapLabel(painter, font, rcCabinet, label, crLit);
 }
 
 } // namespace
@@ -147,19 +234,22 @@
 void PaintMapPeer(QImage& image, const gb::CMapPatternParams& p, const gb::CPortPlan& plan) {
   QPainter painter(&image);
   painter.fillRect(image.rect(), Qt::black);
+  // The walk replaces the map and needs no ports, so it is asked for first: over a plan in error it
+  // still lights its unit, with the label "--".
+  if (p.m_bWalk) {
+    PaintWalkPicture(painter, p, plan);
+    return;
+  }
+  // A plan in error assigns no ports; the passes below all look ports up.
+  if (plan.m_bError) {
+    PaintErrorMap(painter, plan);
+    return;
+  }
   const std::size_t nCount = plan.m_chain.size();
-  const auto Rect = [&](std::size_t i) {
-    const gb::RECT rc = plan.m_grid.CabinetRect(plan.m_chain[i]);
-    return QRect(rc.left, rc.top, rc.Width(), rc.Height());
-  };
+  const auto Rect = [&](std::size_t i) { return CabinetRectAt(plan, i); };
   painter.setPen(CosmeticPen(gb::kMapBorderColor));
   for (std::size_t i = 0; i < nCount; ++i) {
-    const QRect rc = Rect(i);
-    // Only the top and left edges are drawn, so a side shared by two cabinets gets one line, not
-    // two.
-    painter.fillRect(rc, ToQColor(gb::MapPortColor(plan.m_port[i])));
-    painter.drawLine(rc.topLeft(), rc.topRight());
-    painter.drawLine(rc.topLeft(), rc.bottomLeft());
+    DrawMapCabinet(painter, Rect(i), gb::MapPortColor(plan.m_port[i]));
   }
   const int nWidth = gb::MapLineWidth(p.m_nBoxWidth, p.m_nBoxHeight);
   const QColor ink = ToQColor(gb::kMapInkColor);
@@ -188,20 +278,11 @@
       // The black square one pixel further in leaves a one-pixel outline in the ink colour.
       painter.fillRect(rc.x() + nInset + 1, rc.y() + nInset + 1, nMark - 2, nMark - 2, Qt::black);
     }
-    const std::string label = gb::MapLabel(plan, static_cast<int>(i));
-    const int nScale = gb::MapLabelScale(rc.width(), rc.height(), label.size());
-    // A scale below 1 drops the label only; the first-cabinet mark is already drawn.
-    if (nScale < 1) {
-      continue;
-    }
-    font.setPixelSize(13 * nScale);
-    painter.setFont(font);
-    const QRect rcBox(rc.center().x() - 16 * nScale, rc.center().y() - 8 * nScale, 32 * nScale,
-                      16 * nScale);
-    // Filling the box with the port's colour hides the link bars that meet at the cabinet's
-    // centre, under the text.
-    painter.fillRect(rcBox, ToQColor(gb::MapPortColor(plan.m_port[i])));
-    painter.drawText(rcBox, Qt::AlignCenter, QString::fromLatin1(label.c_str()));
+    // A label that does not fit is dropped alone; the first-cabinet mark is already drawn. Filling
+    // the box with the port's colour hides the link bars that meet at the cabinet's centre, under
+    // the text.
+    DrawMapLabel(painter, font, rc, gb::MapLabel(plan, static_cast<int>(i)),
+                 gb::MapPortColor(plan.m_port[i]));
   }
   painter.setBrush(ink);
   painter.setPen(Qt::NoPen);
